The rich text box tests check that documents beyond the reader's limits are refused, but no test shows that a document exactly at a limit is accepted. A reader that refused 16 nested groups, a 32-letter control word or a 32768-character document would still pass. Cover those three accepted cases, and also refuse a document whose text is just one letter over 32768.

The refusals pin the reader's limits from one side only. tooDeep opens the outer group plus 16 more, which makes 17 levels, and its row expects "deeper than 16 levels". tooLong holds 33 × 1024 = 33792 letters, and its row expects "at most 32768". Neither row says anything about the last value that must still load. If a comparison in the reader were off by one and refused 16 levels, tooDeep would still be refused with the same words and the tests would stay green.

The accepted side belongs with RichTextLibDocument, because a document at a limit should not merely escape an error: its text, face and size must come out right as well. That fixture takes ShownDocument rows, so a second instantiation, fed from a function, needs no new test body. A function suits these rows better than literals in the existing value list, since the documents are computed from repeated characters and one of them needs its own length. All three documents share a head with Arial as font 0, and each selects \f0 right before its visible text, so the expected face does not depend on what the reader does without a font table. None of them gives \fs, so I expect 12 points, the RTF default, which the other shown documents probably rely on too.

For the nesting case, 15 braces after the outer group give exactly 16 levels around "x". The font table closes before those braces open, so it does not add to the depth. For the control word, I put 32 letters 'a' behind \* in a group of its own. An unknown word there marks a destination that a reader skips, so the expected text is "x" alone and the "y" inside the group must not appear. The refusal of a 33-letter word is probably covered by the existing bad rows, so I leave that side alone.

For the length, the head and "\f0 " take 32 characters and the closing brace takes one, so 32735 letters bring the whole document to 32768. I count the markup deliberately: such a document is within the limit whether the reader counts the whole document or only its letters. On the refused side I apply the same care in reverse. A text of 32769 letters is over the limit under either way of counting, while tooLong exceeds it by 1024 letters before its markup is counted. I keep tooLong and add the closer case beside it.

With the present rows, a reader whose limit had slipped to 33000 would still refuse the 33792 letters of tooLong, provided its message kept its wording. The new document of 32769 letters would load in that reader and fail the test. In the other direction, a reader that stopped at 32767 characters passes today, but would make no box for the document of 32768 characters. The block must hold these documents too, and it should, since the longer tooLong already has to reach the reader to be refused by it.

@@ -143,6 +143,30 @@
                         QStringLiteral("Arial"), 8.0 }),
     rowName);
 
+// Documents exactly at the reader's limits, which must still be shown. badDocuments holds the ones
+// just past them.
+std::vector<ShownDocument> documentsAtTheLimits()
+{
+    const std::string head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+    // The outer group plus 15 opening braces nests 16 levels.
+    const std::string deepest = head + std::string(15, '{') + "\\f0 x" + std::string(15, '}') + "}";
+    // A word of 32 letters. \* lets the reader skip its group, so the word need not be a known one.
+    const std::string longestWord = head + "{\\*\\" + std::string(32, 'a') + " y}\\f0 x}";
+    // As many letters as bring the whole document, markup and closing brace included, to 32768.
+    const std::string start = head + "\\f0 ";
+    const std::size_t letters = 32 * 1024 - start.size() - 1;
+    const std::string longest = start + std::string(letters, 'x') + "}";
+    const QString arial = QStringLiteral("Arial");
+    return {
+        { "DeepestNesting", deepest, QStringLiteral("x"), arial, 12.0, arial, 12.0 },
+        { "LongestControlWord", longestWord, QStringLiteral("x"), arial, 12.0, arial, 12.0 },
+        { "LongestDocument", longest, QString(qsizetype(letters), QLatin1Char('x')), arial, 12.0, arial,
+          12.0 },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RichTextLibDocument, ::testing::ValuesIn(documentsAtTheLimits()), rowName);
+
 // A document to be refused, with the text its refusal must contain.
 struct BadDocument {
     const char *name;
@@ -156,6 +180,8 @@
     const std::string tooDeep = "{\\rtf1" + std::string(16, '{') + "x" + std::string(16, '}') + "}";
     // 33 × 1024 = 33792 letters, which passes the 32768 limit.
     const std::string tooLong = "{\\rtf1 " + std::string(33 * 1024, 'x') + "}";
+    // 32 × 1024 + 1 = 32769 letters, one past the limit even before the markup is counted.
+    const std::string justTooLong = "{\\rtf1 " + std::string(32 * 1024 + 1, 'x') + "}";
     // The rows mark the reader's rules. Fonts used, including \deff, must be in the only font
     // table. The code page must be 1252, and text must be 7-bit outside \' escapes. Control words
     // may have at most 32 letters, and \* and \fonttbl must open their groups. Braces must
@@ -196,6 +222,7 @@
         { "HeaderAgain", "{\\rtf1{\\rtf1 x}}", "\\rtf appears again" },
         { "NestedTooDeep", tooDeep, "deeper than 16 levels" },
         { "TooLong", tooLong, "at most 32768" },
+        { "JustTooLong", justTooLong, "at most 32768" },
     };
 }
 
